Make failed screen tests readable. `Picture()` returns raw colour and attribute bytes, so a failed comparison can't be read. It also ignores italics, blinking, strike-through and combining marks, although differing looks should compare as different. Return text that a person can read and that tells those apart, judging a wide character by its first column. When `ExpectTerminalRestored` fails, show the screen, the last output and how the child ended. When `Finish` or `FinishAll` kills a child at the deadline, write its screen and last output to standard error. Today that kill leaves no explanation. Keep the existing checks as strict as they are.

`Picture` builds one string from the whole screen. For each cell it appends the character, six raw bytes for the two colours, and one byte that packs bold, reverse and underline. That is enough to compare two screens, and its comment says outright that it is meant for comparing, not for reading. The trouble starts when a comparison fails, because the test then has only two long strings of mostly unprintable bytes to show.

The size makes this concrete. On a screen of 25 rows by 80 columns holding only ASCII text, each row takes 80 times 8 bytes plus a newline, which is 641 bytes, so the screen takes 16025 bytes before the cursor. A single cell that changes from blue to black is one altered byte somewhere in there. Nobody can work back from that byte to a row and a column by eye.

There is also a gap in what the string distinguishes. The attribute byte has room for bold, reverse and underline, but italics, blinking and strike-through never enter it. An `A` in italics and a plain `A` in the same colours both give `A`, the same six bytes and an attribute byte of 0. The character comes from `Char`, which is declared to return the first character of a cell, so a combining mark on top of it is lost as well. `Picture` is documented as equal when the screen looks the same, and in these cases it is equal when the screen looks different.

I want the new text to be as strict as the old bytes for ordinary cells, and line-oriented. Each row becomes its number and its text between bars. Below it comes one line for each run of columns whose style is not the terminal's plain one. The old cell of a bold white `A` on blue, with colour bytes FF FF FF 00 00 AA and attribute byte 1, becomes an `A` in the row text. If it stands alone in column 0, the line beneath reads `columns 0-0: #ffffff on #0000aa bold`. Because the result has many short lines, googletest can show the differing lines of an `EXPECT_EQ`, and each row carries its own number.

Leaving out plain runs keeps the text short, but it is only safe if plain is defined inside the picture itself. Two terminals with different default colours and the same letters must not compare equal. So the first line states the size and the terminal's own colours, read with `vterm_state_get_default_colors` and converted by `Shown`. A run is skipped only if its shown colours match those and it has no attributes. I compare converted RGB values and not libvterm's default marks, because the present code does the same: a colour that a program sets explicitly to the same value as the default looks identical and should stay equal.

Underline needs a little care. The present code shifts the whole `underline` field by two places, so it tells the kinds of underline apart, not merely on from off. A plain word "underline" would lose that. I keep the number in the text, as `underline-1` for a single underline and `underline-2` for a double one, so no distinction disappears.

Wide characters are the other odd case. The present loop visits every column, including the second column of a wide character, which holds no character of its own. I step by the cell's `width`, so the character appears once and its run covers both columns. The colours stored for the second column on its own are then no longer compared. That is a deliberate difference, because the glyph is drawn from its first cell. For cells one column wide, nothing is dropped.

Empty cells must still look like written blanks. `CellText` returns one blank when the first code is 0, which agrees with the documented behaviour of `Char`. A program that clears a line and one that overwrites it with blanks in the same colours therefore still give equal pictures.

A readable picture is useful in two more places. `ExpectTerminalRestored` checks the colours of a freshly fed `$`, but a failure only says that some macro returned false. A scoped trace taken at the top of the function attaches the screen, how the child ended and the last bytes of its output to each failure inside it. It has to be taken there because the function writes to the screen itself, so a picture built later would include the probe character. The colour and bold checks also state the style in which the `$` was drawn.

The last bytes matter because a terminal left in a bad state usually means that a closing escape sequence is missing or was cut off. I show at most 200 bytes, with ESC written as `\e` and carriage returns and line feeds as `\r` and `\n`. Any other byte outside printable ASCII gets a two-digit hex code. Escaping the bytes of UTF-8 characters too means that a tail starting in the middle of one stays harmless, and the message works for a terminal that is not in UTF-8.

The second place is the deadline in `FinishAll`. There the child is killed with SIGKILL and unread output is dropped, and all that remains for the test is a wait status that does not explain the kill. I write a line with the process number and the timeout to `std::cerr`, followed by the screen and the output tail. I don't raise a googletest failure there, since a test might let a child run into the deadline on purpose, and such a test should keep its result. The message says that the terminal is still open, not that the child is still running, because another process could be holding it.

I considered doing the same when `PumpUntil` runs out of time, but that would be wrong. One of the tests calls it with a condition that always returns false and a limit of 200 ms, simply to let time pass. Printing a screen there would add noise to a run in which nothing is wrong. Reporting belongs where something is definitely being given up or where a check has failed.

The string format of `Picture` changes, so a caller that looked for particular bytes in it would break. The signal test stores a picture in a variable named `before`, which suggests comparison as a whole. It is still worth checking that no other test takes the string apart. All the new helpers can stay in the unnamed namespace and use the public interface of `EmulatedTerminal`, so the class needs no new declarations. The restoration checks keep their conditions, and I add none for other attributes, since whether the program resets all of them still has to be checked.

A test should pin down a few things directly by feeding bytes to a terminal. Feeding a plain `A` and an italic `A` must give different pictures, and an erased row must equal the same row overwritten with blanks. A bold run should appear with its first and last column, and moving or hiding the cursor alone should change the picture. A double-width character followed by a letter should place the letter's run two columns after the wide character's first column. For the deadline, capturing standard error around a `Finish` with a short timeout on a sleeping child should show the row text that the child had drawn.

@@ -5,7 +5,9 @@
  * chunk goes to the raw log and to the emulator, whose callbacks update the counters during that
  * write. Nothing is read in the background, so the screen is only as current as the last pump, and
  * the wait status means something only after Finish or FinishAll. The free functions at the end
- * build expected rows and check spinner frames and the state left behind.
+ * build expected rows and check spinner frames and the state left behind. Picture and the helpers
+ * before the constructor turn a terminal into text, which a failed check or a missed deadline
+ * prints.
  */
 #include "emulated_terminal.h"
 
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace selvan::testing {
@@ -33,6 +37,51 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The last bytes the child wrote, on one line. Whatever isn't printable ASCII is escaped, the bytes
+// of UTF-8 characters too, so a tail that starts inside a character does no harm and a terminal
+// without UTF-8 is shown just as well.
+std::string EscapedTail(const std::string& output) {
+  constexpr std::size_t kMostBytes = 200;
+  const std::size_t start = output.size() > kMostBytes ? output.size() - kMostBytes : 0;
+  std::string text;
+  for (std::size_t i = start; i < output.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte == 0x1B) {
+      text += "\\e";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      text.push_back(output[i]);
+    }
+  }
+  return text;
+}
+
+// Completes "the child ...". The status is -1 before the child is reaped, which is neither an exit
+// nor a signal.
+std::string EndOfChild(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "has not been reaped";
+}
+
+std::string VisibilityHistory(const std::vector<bool>& changes) {
+  if (changes.empty()) return "the child never changed the cursor's visibility";
+  std::string text = "the cursor was in turn";
+  for (bool visible : changes) text += visible ? " shown" : " hidden";
+  return text;
 }
 
 // The first byte carries the length mark and the top bits, each later byte six more bits. U+2500
@@ -53,6 +102,116 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// How a cell is drawn apart from its characters. The colours are the ones shown, so a default
+// colour equals an explicit one of the same value.
+struct CellStyle {
+  Rgb foreground;
+  Rgb background;
+  bool bold = false;
+  bool italic = false;
+  bool blink = false;
+  bool reverse = false;
+  bool strike = false;
+  int underline = 0;  // 0 for none, otherwise the emulator's number for the kind of line
+  bool operator==(const CellStyle&) const = default;
+};
+
+// Neighbouring columns of one style; `last` is still part of the run.
+struct StyleRun {
+  int first;
+  int last;
+  CellStyle style;
+};
+
+struct RowPicture {
+  std::string text;
+  std::vector<StyleRun> runs;
+};
+
+CellStyle StyleOf(const EmulatedTerminal& terminal, const VTermScreenCell& cell) {
+  CellStyle style;
+  style.foreground = terminal.Shown(cell.fg);
+  style.background = terminal.Shown(cell.bg);
+  style.bold = cell.attrs.bold != 0;
+  style.italic = cell.attrs.italic != 0;
+  style.blink = cell.attrs.blink != 0;
+  style.reverse = cell.attrs.reverse != 0;
+  style.strike = cell.attrs.strike != 0;
+  style.underline = static_cast<int>(cell.attrs.underline);
+  return style;
+}
+
+std::string ColourName(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// As in "#ffffff on #0000aa bold". Two styles have the same name only when they are equal.
+std::string StyleName(const CellStyle& style) {
+  std::string name = ColourName(style.foreground) + " on " + ColourName(style.background);
+  if (style.bold) name += " bold";
+  if (style.italic) name += " italic";
+  if (style.blink) name += " blink";
+  if (style.reverse) name += " reverse";
+  if (style.strike) name += " strike";
+  if (style.underline != 0) name += " underline-" + std::to_string(style.underline);
+  return name;
+}
+
+// The character with the marks combined with it; a blank for an empty cell.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  for (uint32_t code : cell.chars) {
+    if (code == 0) break;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+RowPicture ReadRow(const EmulatedTerminal& terminal, int row) {
+  RowPicture picture;
+  int col = 0;
+  while (col < terminal.cols()) {
+    const VTermScreenCell cell = terminal.Cell(row, col);
+    // A wide character is drawn from its first cell over two columns; the second cell has no
+    // character of its own and is passed over.
+    const int next = col + (cell.width > 1 ? cell.width : 1);
+    const CellStyle style = StyleOf(terminal, cell);
+    picture.text += CellText(cell);
+    if (!picture.runs.empty() && picture.runs.back().style == style) {
+      picture.runs.back().last = next - 1;
+    } else {
+      picture.runs.push_back({col, next - 1, style});
+    }
+    col = next;
+  }
+  return picture;
+}
+
+// Five characters wide up to row 999, as is the indentation of the ruler and of the style lines.
+std::string RowLabel(int row) {
+  std::string label = std::to_string(row);
+  if (label.size() < 3) label.insert(0, 3 - label.size(), ' ');
+  return label + " |";
+}
+
+// The tens digit at every tenth column and dots between: "0.........1.........2".
+std::string ColumnRuler(int cols) {
+  std::string ruler(5, ' ');
+  for (int col = 0; col < cols; ++col) {
+    ruler.push_back(col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : '.');
+  }
+  return ruler;
+}
+
+// What a person needs to see when a test goes wrong: the screen and the bytes that came last.
+std::string Situation(const EmulatedTerminal& terminal) {
+  return terminal.Picture() + "end of the " + std::to_string(terminal.output().size()) +
+         " bytes written: " + EscapedTail(terminal.output()) + "\n";
 }
 
 }  // namespace
@@ -209,6 +368,11 @@
     int left = RemainingMs(deadline);
     if (left == 0) {
       for (EmulatedTerminal* terminal : owners) {
+        // The wait status won't say why the child was killed, so the reason and the screen go to
+        // the test's error output. It is no test failure by itself: that is for the test to judge.
+        std::cerr << "The terminal of child " << terminal->pid_ << " is still open after "
+                  << timeout_ms << " ms; the child is killed.\n"
+                  << Situation(*terminal);
         // Output still unread is dropped here, and the wait status then normally shows SIGKILL.
         kill(terminal->pid_, SIGKILL);
         terminal->at_end_ = true;
@@ -279,27 +443,34 @@
   return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
-// Meant for comparing, not for reading: each cell is its character, six raw colour bytes and one
-// attribute byte. Bold with a single underline gives 1 | 0 | 4 = 5. The cursor ends the string, as
-// in "9,0+" when visible.
+// Meant for comparing and for reading: two screens that differ give texts that differ in the lines
+// of the rows concerned. Each row is its text between bars, and below it stands one line for every
+// run of columns that isn't plain, as in "columns 0-21: #ffffff on #0000aa bold". The cursor ends
+// the text, as in "cursor at row 9, column 0, visible".
 std::string EmulatedTerminal::Picture() const {
-  std::string picture;
+  VTermColor foreground;
+  VTermColor background;
+  vterm_state_get_default_colors(vterm_obtain_state(vterm_), &foreground, &background);
+  CellStyle plain;
+  plain.foreground = Shown(foreground);
+  plain.background = Shown(background);
+  // Plain runs are left out below, so the first line has to say what plain is: otherwise a light
+  // and a dark terminal with the same text would compare equal.
+  std::string picture = std::to_string(rows_) + " rows, " + std::to_string(cols_) +
+                        " columns, plain text " + StyleName(plain) + "\n";
+  picture += ColumnRuler(cols_) + "\n";
   for (int row = 0; row < rows_; ++row) {
-    for (int col = 0; col < cols_; ++col) {
-      VTermScreenCell cell = Cell(row, col);
-      AppendUtf8(picture, Char(row, col));
-      Rgb fg = Shown(cell.fg);
-      Rgb bg = Shown(cell.bg);
-      for (uint8_t part : {fg.red, fg.green, fg.blue, bg.red, bg.green, bg.blue}) {
-        picture.push_back(static_cast<char>(part));
-      }
-      picture.push_back(
-          static_cast<char>(cell.attrs.bold | cell.attrs.reverse << 1 | cell.attrs.underline << 2));
-    }
-    picture.push_back('\n');
-  }
-  VTermPos at = Cursor();
-  picture += std::to_string(at.row) + "," + std::to_string(at.col) + (cursor_visible_ ? "+" : "-");
+    const RowPicture line = ReadRow(*this, row);
+    picture += RowLabel(row) + line.text + "|\n";
+    for (const StyleRun& run : line.runs) {
+      if (run.style == plain) continue;
+      picture += "     columns " + std::to_string(run.first) + "-" + std::to_string(run.last) +
+                 ": " + StyleName(run.style) + "\n";
+    }
+  }
+  const VTermPos at = Cursor();
+  picture += "cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.col) +
+             (cursor_visible_ ? ", visible\n" : ", hidden\n");
   return picture;
 }
 
@@ -358,21 +529,28 @@
 
 // Changes the screen, so compare its contents before calling this.
 void ExpectTerminalRestored(EmulatedTerminal& terminal) {
-  EXPECT_TRUE(terminal.cursor_visible());
-  EXPECT_FALSE(terminal.used_alternate_screen());
+  // Goes with every failure below. It is built first because the checks write to the screen
+  // themselves.
+  SCOPED_TRACE("the child " + EndOfChild(terminal.wait_status()) +
+               " and left this terminal behind:\n" + Situation(terminal));
+  EXPECT_TRUE(terminal.cursor_visible()) << VisibilityHistory(terminal.visibility_changes());
+  EXPECT_FALSE(terminal.used_alternate_screen())
+      << "the child switched to the alternate screen at some point";
   VTermPos at = terminal.Cursor();
   // New text shows which colours and attributes are still switched on. The cursor is read
   // beforehand because the character moves it.
   terminal.Feed("$");
   VTermScreenCell cell = terminal.Cell(at.row, at.col);
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-  EXPECT_EQ(cell.attrs.bold, 0u);
+  const std::string drawn = "new text is drawn " + StyleName(StyleOf(terminal, cell));
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) << drawn;
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << drawn;
+  EXPECT_EQ(cell.attrs.bold, 0u) << drawn;
   int before = terminal.lines_scrolled_off();
   // From row 9 of 25, 15 line feeds reach the last row and the 16th scrolls: 25 - 9 = 16, for
   // exactly one line pushed off.
   terminal.Feed(std::string(static_cast<std::size_t>(terminal.rows() - at.row), '\n'));
-  EXPECT_EQ(terminal.lines_scrolled_off(), before + 1);
+  EXPECT_EQ(terminal.lines_scrolled_off(), before + 1)
+      << "after " << terminal.rows() - at.row << " line feeds from row " << at.row;
 }
 
 // Empty when the head or the "Done!" after it is missing.
